When a client asks the inputs collection for an input by a name that matches none, the error text gives only the instance names. It does not mention names that the configuration gives to inputs, although `get_Name` returns exactly those. It also does not say that a configured name stands for an input the driver lacks, why an empty name failed with several inputs, or that a number is not a name. With no inputs, the list is blank. Extend the text to explain these cases. Which names are found, the error code and the existing sentence for a non-empty list must stay as they are.

The weak spot is the failure path of `FindInput`. It trims the name, handles the empty name for a single input, passes any other name through `GetPhysicalName` and compares the result with each instance name. When nothing matches, it reports `orx::kMsgUnknownPhysicalName` with one sentence that holds the name as sent and the list of instance names. By then the function has learned more than it says, and the caller gets little help from that sentence.

The clearest gap concerns configured names. `GetInputName` returns `GetQualifiedName(kInputRepCapName, ...)`, so a client that lists the inputs gets the configured name where there is one. The error text lists `InstanceName` values instead. Take one input, `Input1`, which the configuration calls `Load`, and a client that asks for `Lod`. Today the extra text is "The driver has no input named 'Lod'; it has Input1." The name that would reveal the typing error is missing.

The second gap is a configured name whose target does not exist. If `Load` maps to `Input5` and the driver only has `Input1`, the text says that there is no input named 'Load'. The user can see `Load` in the configuration, so this looks like a contradiction. The result of `GetPhysicalName` explains it, but that string lives in the `else` branch and is gone when the text is built.

Two smaller cases are similar. An empty name works when the collection holds exactly one input, so a program written for such a driver fails on one with two, and "no input named ''" does not state the rule. A client may also pass "1" because `get_Name` takes a 1-based index. The text then lists `Input1` without saying that the number was taken as a name. Finally, an empty collection produces "it has ." with nothing between the words.

I considered making the lookup more generous, for example by accepting "1" as the first input. I decide against it, because a number could itself be a configured name, and the meaning of a call would then depend on the configuration in a new way. Explaining the failure leaves every successful lookup alone and still tells the user what to write.

I keep the present sentence word for word when there are inputs and put further sentences after it. A program or test that looks for that sentence inside the description should still find it. A test that compares the whole description would notice the additions in the cases above, so that still has to be checked. The blank list becomes "none", which is the one place where the sentence itself changes.

For the mapped name, `physical` moves out of the branch so that it survives until the failure. I compare it with the trimmed name through `os::EqualsNoCase`, the same rule that the lookup uses. If they differ, the text adds "The name stands for 'Input5'." I say "stands for" and do not claim that the configuration holds a mapping, because `GetPhysicalName` also keeps only what follows the first "!!" of its result. The wording is true however the string came to differ.

The explanations of the name itself exclude each other, and their order matters. A differing physical name comes first, since that is what the lookup really compared. Next comes the empty name, with the rule that it needs exactly one input. The number comes last. If "1" is a configured name for a missing input, the user therefore reads what it stands for and is not sent towards a position. In the branch for the only input `physical` stays empty, which equals the empty trimmed name, so no false mapping is reported there.

The number needs strict parsing. `std::from_chars` into a `std::size_t` takes no sign and ignores the locale, and I require that it consumes the whole string. "1a", "-1" and a value too large for the type are then no positions. Zero and anything above the number of inputs are treated the same way, so the later index is always in range. For "1" with `Input1` called `Load`, the text today ends after "it has Input1."; it will go on with "Inputs are found by name; number 1 is 'Load'."

The configured names form a sentence of their own, which appears only when some input's client name differs from its instance name. For the `Lod` example the whole text becomes "The driver has no input named 'Lod'; it has Input1. Configured names: 'Load' for Input1." A driver with no configured names keeps the short text for an ordinary wrong name. The comparison there is exact, because a configured name that differs only in case is still what `get_Name` returns.

Configured and physical names come from outside the driver, just like the name that the client sent. They go through `os::QuotedText` for the same reason: it escapes odd bytes and cuts long text. Instance names stay unquoted, as they are in the present list.

`GetInputName` and the new text must agree on what a client name is. I therefore put the `GetQualifiedName` call into one small helper and use it in both places. `get_Name` returns the same string as before. The additional queries run only after a lookup has failed, so a successful `get_Item` does no more work than it does now. The text is put together by small functions above `FindInput`, which keeps the lookup itself short enough to read at a glance.

Tests should pin the complete text for a wrong name with and without a configured name, for a configured name that targets a missing input, for the empty name with two inputs, and for "1", "0" and a number past the last input. The last two should give no remark about a number. Each case should also check that the error code is the one for an unknown physical name and that the output pointer is null. A lookup by instance name, by configured name and by the empty name on a driver with one input should go on returning the input.

@@ -1,8 +1,11 @@
 // The own hooks of ITorvaneOrx4n's child getters and of the inputs
 // collection. The collection reads the driver's child collection of the
 // inputs, which only Initialize and Close change, under the driver's call
-// lock that the method body holds.
+// lock that the method body holds. A name that finds no input is explained in
+// the error text: what it was taken for and which names there are.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/TorvaneOrx4n.h"
@@ -32,6 +35,54 @@
   return input ? input->GetName() : os::AtLoad<std::string>::Get();
 }
 
+// The name that clients see for an input node: the one the configuration
+// gives it, else its instance name.
+std::string ClientName(TorvaneOrx4n& driver, CNode* node) {
+  return driver.GetQualifiedName(kInputRepCapName, InstanceName(node));
+}
+
+// "Input1, Input2"; "none" without inputs.
+std::string ListInstanceNames(const std::vector<CNode*>& inputs) {
+  if (inputs.empty()) return "none";
+  std::string names;
+  for (CNode* node : inputs) names += (names.empty() ? "" : ", ") + InstanceName(node);
+  return names;
+}
+
+// The sentence " Configured names: 'Load' for Input1."; "" when every input
+// goes by its instance name.
+std::string ConfiguredNamesHint(TorvaneOrx4n& driver, const std::vector<CNode*>& inputs) {
+  std::string names;
+  for (CNode* node : inputs) {
+    const std::string& instance = InstanceName(node);
+    const std::string client = ClientName(driver, node);
+    if (client == instance) continue;
+    names += (names.empty() ? "" : ", ") + os::QuotedText(client) + " for " + instance;
+  }
+  return names.empty() ? std::string() : " Configured names: " + names + ".";
+}
+
+// The 1-based position that a name of digits alone spells; 0 when it is no
+// number or no input has that position.
+std::size_t PositionFromName(const std::string& name, std::size_t count) {
+  std::size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  return error == std::errc() && stop == end && position <= count ? position : 0;
+}
+
+// The sentence that says how a name without an input was understood, with a
+// leading space; "" when there is nothing to say beyond the name itself.
+std::string MissedNameHint(TorvaneOrx4n& driver, const std::vector<CNode*>& inputs, const std::string& trimmed,
+                           const std::string& physical) {
+  if (!os::EqualsNoCase(physical, trimmed)) return " The name stands for " + os::QuotedText(physical) + ".";
+  if (trimmed.empty()) return " The empty name stands for an input only when the driver has exactly one.";
+  const std::size_t position = PositionFromName(trimmed, inputs.size());
+  if (position == 0) return {};
+  return " Inputs are found by name; number " + std::to_string(position) + " is " +
+         os::QuotedText(ClientName(driver, inputs[position - 1])) + ".";
+}
+
 HRESULT GetInputCount(TorvaneOrx4n& driver, int32_t* count) {
   if (!count) return E_POINTER;
   const std::vector<CNode*>* inputs = FindInputs(driver);
@@ -42,18 +93,20 @@
 
 // Resolves name: white space at both ends is cut; the empty name stands for
 // the only input; any other name goes through the configuration's virtual
-// names and is compared with each instance name without regard to case.
+// names and is compared with each instance name without regard to case. The
+// error for a name that finds none says how the name was understood.
 HRESULT FindInput(TorvaneOrx4n& driver, const std::string& name, ITorvaneOrx4nInput** input) {
   if (!input) return E_POINTER;
   *input = nullptr;
   const std::vector<CNode*>* inputs = FindInputs(driver);
   if (!inputs) return E_UNEXPECTED;
   const std::string trimmed(os::TrimSpace(name));
+  std::string physical;  // stays empty for the only input, which needs no name
   CNode* found = nullptr;
   if (inputs->size() == 1 && trimmed.empty()) {
     found = inputs->front();
   } else {
-    const std::string physical = driver.GetPhysicalName(trimmed);
+    physical = driver.GetPhysicalName(trimmed);
     for (CNode* node : *inputs) {
       if (node && os::EqualsNoCase(physical, InstanceName(node))) {
         found = node;
@@ -62,11 +115,12 @@
     }
   }
   if (!found) {
-    // The name as a client sent it may be anything: quoted, escaped and cut short.
-    std::string known;
-    for (CNode* node : *inputs) known += (known.empty() ? "" : ", ") + InstanceName(node);
-    const std::string extra =
-        "The driver has no input named " + os::QuotedText(name) + "; it has " + known + ".";
+    // The name as a client sent it may be anything, and so may the names of
+    // the configuration: quoted, escaped and cut short.
+    const std::string extra = "The driver has no input named " + os::QuotedText(name) + "; it has " +
+                              ListInstanceNames(*inputs) + "." +
+                              MissedNameHint(driver, *inputs, trimmed, physical) +
+                              ConfiguredNamesHint(driver, *inputs);
     return driver.ReportErrorWithInfo(orx::kMsgUnknownPhysicalName, extra.c_str());
   }
   return found->QueryInterface(ITorvaneOrx4nInput::kIid, reinterpret_cast<void**>(input));
@@ -78,9 +132,8 @@
   if (!inputs) return E_UNEXPECTED;
   if (index < 1 || static_cast<std::size_t>(index) > inputs->size())
     return driver.ReportInvalidLong("get_Name", "Index", index);
-  const std::string qualified =
-      driver.GetQualifiedName(kInputRepCapName, InstanceName((*inputs)[static_cast<std::size_t>(index) - 1]));
-  BSTR text = com::BstrFromUtf8(qualified);
+  const std::string client = ClientName(driver, (*inputs)[static_cast<std::size_t>(index) - 1]);
+  BSTR text = com::BstrFromUtf8(client);
   if (!text) return E_OUTOFMEMORY;
   *name = text;
   return S_OK;
